The session tests cannot notice a sign-in or logout that damages the user's other settings. The fixture's check of the stored configuration blanks base_url and ignores the voice, screen, notification and system sections, and the prepared file holds only defaults there. The logout test therefore claims that the rest is kept without proving it. Make these tests fail when a sign-in, successful or not, or a logout alters any of those settings, including settings the user changes between sign-in and logout. Losing a user's preferences on signing in or out must not go unnoticed.

The fixture has two helpers around the session in the configuration file. `store` puts a session into it through `AppConfig::update`, and `stored` reads it back for comparison. `stored` returns only the `zelk_api` section, and it clears `base_url` first, so that the result can be compared with values built in the tests. Everything else that `AppConfig::load` delivers is dropped inside the helper.

The comment on `stored` says that no session command touches `base_url`. That is a claim about the program, and the helper uses it as the reason not to look. If the claim stopped being true, no comparison made through `stored` would show it. The same holds for `voice`, `screen`, `notifications` and `system`, which never leave the helper at all.

The second half of the problem is in `store`. It saves the old `base_url` and puts it back, and it leaves the other sections as it finds them. In a new temporary home those are the defaults. Even a comparison of the whole record would then miss a command that throws the record away and writes a new one with default settings, because both files would hold the same values.

Take a logout that starts from `AppConfig::make_default()`, copies `ai_access_key` across and saves. Under the present helpers, `stored()` returns a section with the four session values absent, the key present and `base_url` cleared, which equals `expected`, so the test passes. A user with their own settings would have lost them. With `reply_delay_ms` stored as 750 beforehand and the sections compared afterwards, the same logout gives 2000, the default, and the check fails.

A second example is a sign-in that saves its tokens but leaves `base_url` empty. Today the helper clears the field anyway, so empty and correct look alike. Once the stored value is the default followed by `/changed` and is compared directly, an empty text differs from it at once.

I therefore need both parts: recognisable values in the file, and a comparison that covers them. I let `store` assign all fields of the four other sections, not just one field per section. A reset of a single field, for example `voice_id`, is then also visible. The values are ordinary ones of the right types, and since the tests only save and load them, nothing should act on them.

For `base_url` I derive the value from `AppConfig::make_default()` and not from what is stored. The sign-in table calls `store` once per row, and appending to the stored value would make the text longer each time. Working from the default gives the same result however often it is called. It also avoids writing a fixed address into the tests.

The comparison should not repeat the literals from `store`. I prefer to load the whole record after storing, keep it as `before`, and compare against that after the command. The tests then state what matters, namely that the command changed nothing there, and they do not also depend on how a value looks after being saved and loaded. This needs a helper that returns the whole `AppConfig`, and `stored` can be built on it, keeping its current result and its handling of a failed load.

I considered making `stored` return the whole record and comparing everything in one go. That would force each session comparison to build a full `AppConfig`, and a mismatch in a structure that large is hard to read. A separate `expect_settings_kept` with one expectation for `base_url` and one per section names the part that differs. It also takes a short text for `SCOPED_TRACE`, because the logout test calls it twice and the line number inside the helper would not say which call failed.

In the table of sign-in outcomes, the snapshot has to be taken right after `store` and before the file may be broken for the `broken_config` row. The check belongs in the branch that already compares `stored()`, so it covers the refused and failed sign-ins as well as the successful ones. The broken row keeps its stricter comparison of the file's bytes, which covers the settings there.

The request test signs in without calling `store` first, so it covers a first sign-in in an empty home. There the right expectation is the record of defaults: `AppConfig::load` creates a missing file with them, and the backend host, which is part of `base_url`, stays the same while the fixture lives. Comparing with `AppConfig::make_default()` shows that a first sign-in writes a complete default record around the tokens.

For logout, one snapshot is taken before the first call and is compared after the first and again after the second. The second logout saves again according to the test's own comment, so it is a separate chance to damage the file. The existing comparison with `expected` stays as it is, because it still proves that the four session values are gone and that `ai_access_key` survives.

One more case is not reached by comparing a single command with the state just before it: a setting changed while the user is signed in. A command that wrote back a copy remembered from the sign-in would undo that change. A new test signs in, changes `wake_word` and `reply_delay_ms`, logs out and signs in again, and it expects the changed record after both steps. It asserts first that the 4000 ms really arrived in the file, so that the comparison has something to prove. The header of the session commands promises that they keep nothing in memory, so this should hold today.

Every existing expectation stays, and the signatures of `store` and `stored` do not change, so the other test that calls `store` needs no attention. The only difference it gets is a file with different settings around its session, and the checks on the access token should not depend on those. A failed `store` still ends only the helper, as its comment says, and that remains acceptable because the failure is recorded either way.

@@ -44,31 +44,63 @@
     // beforehand and look only at what follows.
     std::string log_text() const { return test::log_file_text(m_dir / "logs" / "agent.log"); }
 
-    // Replaces the stored session values, everything else at its defaults.
+    // Replaces the stored session values, and sets base_url and every setting of the other sections
+    // to something other than its default. With the defaults left there, a command that wrote a new
+    // record around the session could not be told from one that kept the settings.
     static void store(const ZelkApiConfig& api) {
+        // Derived from the default and not from the stored value, so that storing again gives the
+        // same text.
+        const std::string base_url = AppConfig::make_default().zelk_api.base_url + "/changed";
         auto saved = AppConfig::update([&](AppConfig& config) {
-            // Taken out before the assignment and put back after it, because the value passed in
-            // replaces the whole section and brings its own base_url.
-            const auto base_url = config.zelk_api.base_url;
+            // base_url is set after the assignment, because the value passed in replaces the whole
+            // section and brings its own.
             config.zelk_api = api;
             config.zelk_api.base_url = base_url;
+            config.voice = VoiceConfig{.enabled = false,
+                                       .language = "de-DE",
+                                       .voice_id = "de_DE-test-medium",
+                                       .speed = 1.5F,
+                                       .wake_word = "Hello"};
+            config.screen = ScreenConfig{
+                .capture_enabled = false, .capture_interval_ms = 12000, .analysis_enabled = false};
+            config.notifications = NotificationConfig{
+                .auto_reply_enabled = false, .monitored_apps = {"Mail"}, .reply_delay_ms = 750};
+            config.system =
+                SystemConfig{.auto_start = false, .run_in_background = false, .log_level = "debug"};
         });
         // A failure here leaves this helper but not the calling test, which goes on with whatever
         // was stored before.
         ASSERT_TRUE(saved.ok()) << saved.error();
     }
 
-    // The stored session values; base_url, which no session command touches, is left out.
-    static ZelkApiConfig stored() {
+    // The whole configuration as the file holds it now.
+    static AppConfig stored_config() {
         // This function returns a value, so ASSERT cannot be used. A failed load is recorded as a
         // test failure and default values are returned.
         auto config = AppConfig::load();
         EXPECT_TRUE(config.ok()) << config.error();
-        ZelkApiConfig api = config.ok() ? config->zelk_api : ZelkApiConfig{};
+        return config.ok() ? *config : AppConfig{};
+    }
+
+    // The stored session values; base_url is left out here and checked by expect_settings_kept.
+    static ZelkApiConfig stored() {
+        ZelkApiConfig api = stored_config().zelk_api;
         // Cleared so that the result can be compared as a whole with values built in the tests,
         // which do not set it.
         api.base_url.clear();
         return api;
+    }
+
+    // Everything that is no part of the session must still be as it was in `before`. Each section is
+    // compared on its own, so a failure names the one that changed; `step` says after which command.
+    static void expect_settings_kept(const AppConfig& before, const char* step) {
+        SCOPED_TRACE(step);
+        const AppConfig now = stored_config();
+        EXPECT_EQ(now.zelk_api.base_url, before.zelk_api.base_url);
+        EXPECT_EQ(now.voice, before.voice);
+        EXPECT_EQ(now.screen, before.screen);
+        EXPECT_EQ(now.notifications, before.notifications);
+        EXPECT_EQ(now.system, before.system);
     }
 
     static void break_config_file() {
@@ -184,6 +216,8 @@
     EXPECT_EQ(api.refresh_token, "ref-new");
     EXPECT_EQ(api.tunnel_token, "tun-up");
     EXPECT_EQ(api.device_fingerprint, fingerprint);
+    // Nothing was stored before this sign-in, so the tokens must lie in a full record of defaults.
+    expect_settings_kept(AppConfig::make_default(), "first sign-in in an empty home");
 }
 
 // No replies are prepared, so the backend answers on its own and checks the credentials itself.
@@ -360,6 +394,8 @@
         // Written anew for each row, so a sign-in that must not save can be recognised by the old
         // values still being there.
         store(old_session());
+        // Loaded before the file may be broken below.
+        const AppConfig before = stored_config();
         std::string config_before;
         // The file is broken before login_user starts, yet the row expects all three requests. The
         // sign-in must therefore come upon the problem only when it saves, and answer false
@@ -421,12 +457,15 @@
             std::filesystem::remove(*AppConfig::config_path());
         } else {
             EXPECT_EQ(stored(), c.after.value_or(old_session()));
+            // Holds for a refused or failed sign-in as well as for a successful one.
+            expect_settings_kept(before, "sign-in");
         }
     }
 }
 
 TEST_F(SessionCommands, LogoutClearsEveryTokenAndKeepsTheRest) {
     store(old_session());
+    const AppConfig before = stored_config();
     // Returns its result directly, with no run_awaitable: logging out is a local change, and the
     // last check of this test confirms that no request was sent.
     auto answer = logout_user();
@@ -440,6 +479,7 @@
     expected.tunnel_token.reset();
     expected.device_fingerprint.reset();
     EXPECT_EQ(stored(), expected);
+    expect_settings_kept(before, "first logout");
     // Searches the raw text as well, which would reveal a token left under some other key that
     // loading ignores.
     const std::string file = test::read_file(*AppConfig::config_path());
@@ -452,8 +492,41 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, json(nullptr));
     EXPECT_EQ(stored(), expected);
+    // Still compared with the state before the first logout, as the second one saves once more.
+    expect_settings_kept(before, "second logout");
     EXPECT_NE(log_text().find("User logged out successfully - tokens cleared"), std::string::npos);
     EXPECT_TRUE(m_backend.recorded_requests().empty());
+}
+
+// The commands keep nothing in memory between them. A setting changed while the user is signed in
+// must therefore stay changed, and not be undone from a copy taken at the sign-in.
+TEST_F(SessionCommands, SettingsChangedWhileSignedInAreKept) {
+    store(old_session());
+    auto answer = test::run_awaitable(login_user(m_backend.demo_email(), m_backend.demo_password()));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_EQ(*answer, json(true));
+
+    auto changed = AppConfig::update([](AppConfig& config) {
+        config.voice.wake_word = "Good morning";
+        config.notifications.reply_delay_ms = 4000;
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    const AppConfig before = stored_config();
+    // Shows that the change reached the file, without which the comparisons below prove little.
+    ASSERT_EQ(before.voice.wake_word, "Good morning");
+    ASSERT_EQ(before.notifications.reply_delay_ms, 4000U);
+
+    auto logout = logout_user();
+    ASSERT_TRUE(logout.ok()) << logout.error();
+    EXPECT_FALSE(stored().access_token.has_value());
+    expect_settings_kept(before, "logout after the change");
+
+    // The next sign-in writes the file again and has to find the changed settings there.
+    auto again = test::run_awaitable(login_user(m_backend.demo_email(), m_backend.demo_password()));
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(*again, json(true));
+    EXPECT_TRUE(stored().access_token.has_value());
+    expect_settings_kept(before, "sign-in after the logout");
 }
 
 // What counts is whether a token is stored, not what it contains: an empty one makes the session
